When the system cannot open an allowed web or mail link, for example because no mail program is set up, the user only gets the alert "Could not launch" followed by the link, and has to retype it to use it elsewhere. Let the user copy it from that alert: the link as it was given, or for a mail link the plain readable address without any subject or encoding. The alert must still be closable by hand. Links that are refused because of their kind keep today's alert and offer no copying.

Today `launch()` ends in one place for two different outcomes. If `isAllowed(parsed)` is false, it logs the refused scheme. If the link is allowed but the opener returns false or throws, `opened` stays false. Either way a visible `context` gets the same call, `SnackBarAlert::show(context, trKey("Could not launch ") + url)`. For a refusal that is enough. For a failed opening it is a dead end, because the link is fine and only this machine could not handle it, yet all the user gets is a sentence to read.

`SnackBarAlert::show` already accepts an optional `SnackBarAction`, so a copy button needs nothing new from the snack bar. The alert falls back to "Dismiss" only when no action is given, so passing mine takes that button away. The alert stays up for 20 seconds, and I don't want to leave the user without a way to close it, so I also pass `showCloseIcon` as true. The two empty arguments in between are the link and its text. I leave them empty on purpose, since a clickable link in this alert would only retry an opening that has just failed.

The end of `launch()` has to tell the two outcomes apart, and `opened` cannot do that because it is false in both. I keep the result of `isAllowed(parsed)` in a local `allowed` and use it for both the opening and the choice of alert. The other option is to offer copying for refusals too, which needs no extra flag. I decide against it: a refused link is one the application does not want to hand on, so a button that helps carry it elsewhere would work against the refusal.

What to copy depends on the scheme. For http and https it is the `url` string the caller passed, not a string rebuilt from `parsed`, so the clipboard holds the same link the alert shows. For mailto the full link is rarely useful, because a recipient field in web mail wants a bare address. `parsed.path(QUrl::FullyDecoded)` gives that address without the scheme and the query, and with percent-encoding undone. Dropping a subject is acceptable, since the address is the part the user needs. The alert's message keeps the full link in both cases.

Take `mailto:a%2Bb@c?subject=Hi` with an opener that returns false. Under the present lines the alert reads "Could not launch mailto:a%2Bb@c?subject=Hi" and its button is "Dismiss". Under the new lines the message is the same, the button is "Copy", and pressing it puts `a+b@c` on the clipboard. For `https://h/p?q=1` the clipboard gets exactly that string. For `ftp://h/p`, `allowed` is false and the alert is the two-argument call used today.

The button is pressed long after `launch()` has returned, so the lambda captures the text by value and touches neither `context` nor `parsed`. That keeps it safe even if the page is gone by then. I don't show a confirmation after copying: a second snack bar would replace the first from inside its own button handler, and I would have to check how the host copes with that.

The label goes through `trKey("Copy")`, like the message. English text is the key in this program, so a language table without that entry probably shows the English word; whether the tables already contain it still has to be checked. The comment at the top of the file describes what a failure turns into, so it gains a sentence about the copy button.

A test should install an opener that returns false, launch a web link from a visible widget, call `triggerAction()` on the current snack bar and compare the clipboard with the link. The same test with an encoded mailto link that has a subject pins down the decoding and the dropped query. A throwing opener should offer the same button, because it also leaves `opened` false. A refused scheme should still show "Dismiss". In each case the message text should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks links before handing them to a replaceable opener function. launch() parses strictly,
  * applies isAllowed() and turns a refusal or failure into an alert; mailTo() builds its link and
- * goes the same way, while webUrl() only checks a text and opens nothing.
+ * goes the same way, while webUrl() only checks a text and opens nothing. The alert of an allowed
+ * link that did not open has a button that copies the link, or the address of a mailto link.
  */
 #include "ui/helpers/uri_helper.h"
 
@@ -9,7 +10,9 @@
 #include "base/app_logs.h"
 #include "ui/notifications/snack_bar.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 #include <stdexcept>
 
@@ -21,6 +24,21 @@
         return QDesktopServices::openUrl(url);
     };
     return open;
+}
+
+// What is worth pasting elsewhere when a link did not open: the link as it was given, but only the
+// readable address of a mailto link, which is what a recipient field takes.
+QString copyableText(const QUrl& parsed, const QString& url) {
+    if (parsed.scheme().toLower() != "mailto") return url;
+    return parsed.path(QUrl::FullyDecoded);
+}
+
+SnackBarAction copyAction(const QString& text) {
+    SnackBarAction action;
+    action.label = trKey("Copy");
+    // The button is pressed after launch() has returned, so the text is captured by value.
+    action.onPressed = [text] { QGuiApplication::clipboard()->setText(text); };
+    return action;
 }
 }  // namespace
 
@@ -59,7 +77,8 @@
     if (!parsed.isValid() || parsed.scheme().isEmpty())
         throw std::invalid_argument("not a URL: " + url.toStdString());
     bool opened = false;
-    if (isAllowed(parsed)) {
+    const bool allowed = isAllowed(parsed);
+    if (allowed) {
         try {
             opened = opener()(parsed);
         } catch (...) {
@@ -70,8 +89,17 @@
     } else {
         log.w("UriHelper:launch refused scheme " + parsed.scheme());
     }
-    if (!opened && context && context->isVisible())
-        SnackBarAlert::show(context, trKey("Could not launch ") + url);
+    if (!opened && context && context->isVisible()) {
+        const QString message = trKey("Could not launch ") + url;
+        if (allowed) {
+            // The copy button takes the place of "Dismiss", so the close icon is shown as well.
+            SnackBarAlert::show(context, message, copyAction(copyableText(parsed, url)), {}, {},
+                                /*showCloseIcon=*/true);
+        } else {
+            // A refused link is not offered for use elsewhere.
+            SnackBarAlert::show(context, message);
+        }
+    }
 }
 
 void UriHelper::mailTo(QWidget* context, const QString& address) {
